The import tests propose bookings on a single cash account, so an import that ignored the cash code given for a statement would go unnoticed. Add coverage for a statement booked on a second cash account, from proposal through stored entry to recognition on re-import.

The fixture's `propose` helper fills the vector of cash codes with `kCash`, whatever the test is about. `ImportYear::propose` takes one code per statement, and each proposal carries that code on into the journal and into the key of the import log. Since `kCash` stands for C0201, a program that always wrote C0201 would give the expected results in any test that goes through this helper.

I give the helper a third parameter, `cash`, with `kCash` as its default. Existing calls pass two arguments and therefore keep building the same vector. Calling `y.propose` directly in the new test would also work, but it would repeat the vector construction that the helper exists to hide. With `cash` set to " C0202", the salary of 06.02.2024 is shown with C0202 in the cash column, while a call without the third argument still shows C0201 there. " C0202" suits the purpose because it is a sub group in the cash range C01 to C04, and the standard plan probably holds it, since `append` refuses a code that is no cash account of the plan.

The account is a separate matter. `proposedAccount` receives only the booking, so the salary should still get A0301 although the earlier salary entry stands on C0201. The other two bookings have no learnt account, and their account column stays empty until `confirmed` fills in its default.

The test should pin down three stages. The proposals show C0202, the three appended rows hold it in `codd`, and a fresh `ImportYear` reports all three bookings as `AlreadyImported` when they are proposed on C0202 again. The last stage matters because `ImportKey` contains the cash code, so a log written with the wrong code would offer the bookings a second time. The year starts with four entries, so I require seven rows before I look at the ones from index 4 on.

@@ -55,8 +55,9 @@
   }
   // propose() takes one cash code for each statement, in the same order, hence the vector sized
   // after s.
-  std::vector<Proposal> propose(const bankimport::ImportYear& y, const std::vector<bankimport::Statement>& s) const {
-    return y.propose(s, std::vector<std::string>(s.size(), kCash));
+  std::vector<Proposal> propose(const bankimport::ImportYear& y, const std::vector<bankimport::Statement>& s,
+                                const std::string& cash = kCash) const {
+    return y.propose(s, std::vector<std::string>(s.size(), cash));
   }
   // Every new proposal, with a default account where none was learnt.
   static std::vector<Proposal> confirmed(std::vector<Proposal> proposals) {
@@ -214,6 +215,25 @@
   EXPECT_EQ(proposals[9].status, Proposal::Status::AlreadyImported);
   EXPECT_EQ(proposals[10].status, Proposal::Status::AlreadyImported);
   EXPECT_EQ(proposals[11].status, Proposal::Status::New);
+}
+
+TEST_F(Proposals, AStatementIsBookedOnTheCashCodeGivenForIt) {
+  const std::string other = " C0202";
+  bankimport::ImportYear y = year();
+  const std::vector<Proposal> proposals = propose(y, read(banktest::secondStatement()), other);
+  // The salary's account is learnt although the earlier entries stand on C0201.
+  EXPECT_EQ(shown(proposals),
+            (std::vector<std::string>{
+                "06.02.2024\tA0301\tC0202\t500,00\tA\tMesner Gehalt Februar",
+                "08.02.2024\t\tC0202\t5,20\tA\tKontoführung",
+                "10.02.2024\t\tC0202\t1.234,50\tE\tPfarrgemeinderat St. Martin, Zuschuss Jugendlager Sommer 2024 l",
+            }));
+  EXPECT_EQ(y.append(confirmed(proposals), y.settings()).appended, 3);
+  const data::Entries entries = data::readJournal(journal);
+  ASSERT_EQ(entries.size(), 7u);  // the four earlier entries come first
+  for (size_t i = 4; i < entries.size(); ++i) EXPECT_EQ(entries[i].codd, other);
+  for (const Proposal& p : propose(year(), read(banktest::secondStatement()), other))
+    EXPECT_EQ(p.status, Proposal::Status::AlreadyImported) << bankimport::proposalLine(p).toStdString();
 }
 
 TEST_F(Proposals, AllOrNoneNothingIsWrittenWhenOneProposalCannotBeAnEntry) {
